A camera draws the scene whether or not it is in the scene's tree, but its animation only runs when it is in that tree or has no parent at all. If the camera hangs on a separate rig, such as a dolly node with its own keyframes, neither the rig nor the camera ever advances, and stopAll() and resumeAll() pass them by.

Please make such a rig animate with the scene, as one unit: its nodes advance once per update, announce completion, and stop and resume with the scene. A camera tree that contains a Scene should behave as it does today.

The scene treats its camera specially because the camera may draw the scene without being part of it. In tick(), visit(hold) collects the scene's own nodes, and then the camera is visited separately, but only when camera_->parent() is nullptr. stopAll() and resumeAll() repeat the same condition before they call stop() or play(PlayMode::Loop) on the camera.

That condition uses "has no parent" to mean "is not in this scene", and the two are not the same. A camera in the tree has a parent and was reached by the first visit, so skipping it is right. A camera with no parent was not reached, so visiting it is right. The third case is a camera whose parent belongs to some other tree. The first visit does not reach it and the condition skips it, so nothing advances it.

The third case is an ordinary way to animate a camera. Someone makes a dolly node, gives it keyframes, adds the camera as its child and passes the camera to setCamera(). The Camera header describes view() as the inverse of the world matrix, and worldMatrix() is computed from the parents on every call, so the dolly's transform already places the view. Only the passing of time is missing: the view is taken from the rig, but the rig stands still.

As an example, take a dolly with 31 keyframes whose x translation is 0.1 times the frame number, labelled from 0 to 30 and started with gotoAndPlay(). The camera is its child and the dolly is not in the scene. After ten calls of tick(), the present condition sees a parent and skips the visit, so the dolly's currentFrame() is still 0 and its x is 0. With the rig included, the first update shows frame 0, as the Node header promises after gotoAndPlay(), and nine more lead to frame 9 with x at 0.9.

The fix is to ask which tree the camera is in instead of whether it has a parent. I climb from the camera to its outermost ancestor. If the climb meets a Scene, that scene's own visit covers the camera and there is nothing more to do. Otherwise the outermost ancestor is the root of a free tree, and that root is what tick(), stopAll() and resumeAll() should act on. For a camera without a parent the climb ends at once at the camera, so that case gives the same visit as now.

I considered advancing only the ancestors of the camera, since they alone determine its pose. That does not fit the Node interface, where stop() and play() act on a node and its subtree. Stopping the dolly would also stop its other children, although updates would never have advanced them. Treating the rig as one unit keeps the three operations consistent. It also means that a sibling of the camera on the rig, perhaps a target node that a listener reads, moves along with it.

Another way would be to require callers to add the rig to the scene. That works today, but it goes against the documented freedom to keep the camera outside, and it also makes whatever hangs on the rig drawable. A flag or a separate registration for rigs would need a wider interface for something the parent pointers already tell us.

The check for a Scene has to match any scene, not just this one. If the camera sits in another scene's tree, that scene advances it on its own clock, and a second advance from here would make it run at double speed. Scene does not override kind(), so the kind cannot tell it apart from a plain node, and a dynamic_cast is the direct test. The present condition also leaves such a camera alone, so nothing changes for it.

There is a less obvious variant: the scene is itself a Node, so it could hang on the same parent as the camera. The climb would then find no Scene above the camera, yet visiting the root would reach the scene's nodes a second time in the same update. I therefore also look through the rig for a Scene and leave the whole tree alone if there is one, which is what happens today. This search runs only when the camera has a parent and the climb met no Scene, so a lone camera or a camera in the scene does not pay for it. A rig is probably a handful of nodes, so walking it once more per update costs little.

In tick() the rig goes through the same hold lambda as everything else. Its nodes are therefore kept alive by strong references where they are shared, they advance in the same loop, and they announce completion only after all held nodes have advanced. A once-range on the dolly thus notifies its listeners on the update in which it ends. The scene's nodes still come first and the camera's tree after them, so the order stays the same for a lone camera.

stopAll() and resumeAll() have to change together with tick(). If only tick() advanced the rig, the camera would keep travelling after stopAll(), whenever updates still ran. The GIF export calls stopAll() and reads frames back, so a camera that drifts there would be a new fault. resumeAll() plays the rig in PlayMode::Loop, exactly as it does for the scene and for a lone camera, so a range on the rig that was played once also loops afterwards.

I look the rig up on each use rather than remembering it in setCamera(). A caller may hang the camera on a dolly after setCamera(), move it to another one, or add the dolly to the scene later, and a remembered root would be wrong in all of those cases. It could also outlive the node it points to. The climb is only a few pointer steps. Ownership does not change: the scene holds the camera and not its ancestors, so whoever builds the rig keeps it alive. That Node clears the back pointer of its children when it dies is probably so, and drawing through worldMatrix() depends on it already, but it is worth checking.

A test should pin down the dolly example: after ten updates the dolly is at frame 9 and the camera's world position has moved with it. A second test should give the camera its own label as well and check that dolly and camera each advance one frame per update. A third should call stopAll(), run some updates, expect the same frame, and then expect movement again after resumeAll(). A once-range on the dolly should notify its listener exactly once.

The cases that must not change deserve checks too. A camera that is a child of the scene, or sits deeper in its tree, advances one frame per update and not two. A camera without a parent still advances, stops and resumes. A camera in a second scene's tree does not move when the first scene ticks, and a rig that carries both the camera and the scene does not make the scene's nodes advance twice.

@@ -4,6 +4,10 @@
  * counts the update. drawIfNeeded() draws only when that count is not zero, and draw() sets it
  * back. The renderer is made in the first draw(), so samples(), colorTexture() and readFrame()
  * answer 0 or an empty image before it.
+ *
+ * The camera need not be in the node tree. When it is not, the tree it does hang in (a dolly with
+ * the camera on it, or just the camera) keeps the scene's time as well: tick() advances it, and
+ * stopAll() and resumeAll() stop and play it. freeCameraRoot() finds that tree.
  */
 #include "runtime/scene3d/Scene.h"
 
@@ -16,6 +20,46 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// A scene reports the kind of a plain node, so only its type tells it apart.
+bool isScene(const Node& node)
+{
+    return dynamic_cast<const Scene*>(&node) != nullptr;
+}
+
+// True when `root` or a node below it is a scene.
+bool holdsScene(Node& root)
+{
+    bool found = false;
+    root.visit([&found](Node& node) { found = found || isScene(node); });
+    return found;
+}
+
+// The root of the tree that the camera hangs in, when no scene drives that tree: the outermost
+// ancestor of the camera, or the camera itself when it has no parent. Null when there is nothing
+// to drive apart from the scene's own nodes:
+//  - the camera is below a scene, this one or another, whose own visit reaches it;
+//  - the camera shares its tree with a scene, whose nodes would be advanced twice.
+// The answer holds only until the tree changes, so it is asked for anew at each use.
+Node* freeCameraRoot(Camera* camera)
+{
+    if (!camera)
+        return nullptr;
+    Node* root = camera;
+    while (Node* parent = root->parent()) {
+        if (isScene(*parent))
+            return nullptr;
+        root = parent;
+    }
+    // A camera without a parent is always driven, whatever hangs on it.
+    if (root != camera && holdsScene(*root))
+        return nullptr;
+    return root;
+}
+
+}  // namespace
 
 struct Scene::Gpu {
     explicit Gpu(int samples) : renderer(samples) {}
@@ -50,6 +94,9 @@
 {
     if (!camera)
         throw std::invalid_argument("Scene::setCamera(): null camera");
+    // The tree the camera hangs in is not remembered here: the camera may be hung on a rig, or the
+    // rig added to the scene, at any later time. The scene holds the camera only; its ancestors
+    // belong to whoever made them.
     camera_ = std::move(camera);
 }
 
@@ -124,9 +171,10 @@
     };
     visit(hold);
     // A camera in the tree was reached by the visit above; a second visit would advance it twice
-    // per update.
-    if (camera_ && camera_->parent() == nullptr)
-        camera_->visit(hold);
+    // per update. One outside it is visited with the whole rig it hangs on, because the pose of
+    // each ancestor moves the view too.
+    if (Node* rig = freeCameraRoot(camera_.get()))
+        rig->visit(hold);
     // Completion is announced only after the held nodes have advanced, so listeners see them on
     // the same frame.
     std::vector<Node*> completed;
@@ -179,15 +227,18 @@
 void Scene::stopAll()
 {
     stop();
-    if (camera_ && camera_->parent() == nullptr)
-        camera_->stop();
+    // The same nodes that tick() advances: a rig left playing would carry the view on through
+    // the updates that follow.
+    if (Node* rig = freeCameraRoot(camera_.get()))
+        rig->stop();
 }
 
 void Scene::resumeAll()
 {
     play(PlayMode::Loop);
-    if (camera_ && camera_->parent() == nullptr)
-        camera_->play(PlayMode::Loop);
+    // The counterpart of stopAll(), for the same nodes.
+    if (Node* rig = freeCameraRoot(camera_.get()))
+        rig->play(PlayMode::Loop);
 }
 
 }  // namespace rt
